When the program stops on a run-time error or a refused open, its message and exit code rely on details that the failure may lack. A refused open without a reason prints "cannot be opened: " and then nothing, and a run-time error without a number or an operation leaves gaps in the sentence. Both stops can also exit with a code that the calling script reads as success. Please make these two stops give a complete message and a failing exit status in such cases. Messages whose details are present must stay exactly as they are, because scripts may match them.

StopProgram takes a row of kStops, lets Fill put first and second in place of %1 and %2, and passes the result to StopWithText with an exit code. It trusts both details and the error number as they arrive. That is fine when the failure is complete, but nothing here guarantees it. In BaseFailure, operation defaults to an empty string and reason is a plain std::string that starts empty. StopProgram itself declares defaults of 0 for error and empty strings for both details. A failure that sets only some of its fields is therefore valid input for these functions.

Two rows suffer from this. The kFileRefused row ends in "cannot be opened: %2", so an empty reason leaves a colon with nothing behind it. The kRuntimeError row is "Runtime error %1 at %2.", so an empty operation gives "at ." and an empty first detail leaves a double space where the number belongs. These are also the two rows whose exit code is kExitWithError, which means that StopProgram exits with error itself. If error is 0, the program prints a failure and then reports success to its parent.

Zero is not the only number with that effect. On POSIX a parent that uses the usual wait calls receives the low eight bits of the exit code, so 256 also arrives as 0. DOS error numbers that large are improbable here, and StopOnFailure already returns on kDosOk, so neither value is an everyday case. Still, StopProgram can be called directly and its default for error is 0. The check costs one expression, so I want it to cover the real condition, which is that the low eight bits are zero, and not just the value 0.

I prefer to complete the details in StopProgram and not in StopOnFailure. StopOnFailure is only one of the ways in: the editor calls StopProgram with kFileRefused directly when access is denied. A repair in StopOnFailure would leave direct calls with the same holes, while a repair in StopProgram serves both routes. Fill is the wrong place too, because it sees only a pattern and two strings. It cannot tell a reason from an operation, and it does not know the error number.

For a refused open, the error number is the best substitute for the missing reason. I give short wordings to the numbers that an open is likely to fail with: 4 becomes "too many open files", 5 becomes "access denied" and 32 becomes "file in use". Any other number is printed as "error" followed by the number, and 0 becomes "reason unknown", because "error 0" would only confuse. DosOpenFailureText exists for this kind of wording, but it needs the DosFile whose open failed, and a BaseFailure does not carry one. Passing it an empty DosFile would mean asking for a host reason that is no longer there.

Take a BaseFailure with dosError 5, path C:\MSG\A.BBS and an empty reason. Today the text after the leading \xFE is "C:\MSG\A.BBS cannot be opened: " and the exit code is 5. With the new code it reads "C:\MSG\A.BBS cannot be opened: access denied", and the exit code is still 5. As a second example, StopProgram(StopId::kRuntimeError) with its defaults prints "Runtime error  at ." and exits with 0 today. It will print "Runtime error 0 at unknown operation." and exit with 1.

The compatibility rule is strict, since the comment above the table says that scripts may match these texts. I therefore leave the patterns in kStops alone and substitute words only for a detail that is empty. A reason or operation that was given passes through unchanged. The other stops keep whatever details they receive, because I have no sensible substitute for a missing file or user name. Their fixed exit codes are returned before error is examined, so kFileNotFound still exits with 1 for any error. An error such as 5, 100 or 257 is also passed on as it is today.

The details arrive as const references, so StopProgram needs local copies that it can complete. That cost is irrelevant in a function that ends the program. The comment about kFileRefused and kFileNotFound describes the choice of exit code, so it belongs next to that choice once the choice has its own function. The opening comment should also say that StopProgram supplies missing details, and a short remark at the refused row will point readers to the code that words them.

Tests should pin down a refused open with an empty reason for 4, 5, 32, one unlisted number such as 12, and 0. They should also cover a run-time error without an operation, and one without its first detail. For the exit code, 0 and 256 must give 1, while 5 must stay 5. Equally important is a case where a given reason differs from my wording for the same number, for example "is a directory" with error 5, because it proves that the substitute never replaces a real reason. Such tests probably have to run each stop in a child process, since StopProgram does not return.

@@ -2,8 +2,10 @@
  * Turns a failure into the end of the program: a fixed table pairs each stop with its message
  * pattern and exit code. StopOnError wraps a bare error number in a BaseFailure and hands it to
  * StopOnFailure, which picks the table entry. StopProgram then fills in the details and passes
- * text and exit code to StopWithText. The table is indexed by the numeric value of StopId, so its
- * rows must stay in the order of the enum.
+ * text and exit code to StopWithText. Where a run-time error or a refused open comes without a
+ * detail, StopProgram supplies one, and neither of them ends with an exit code that reads as
+ * success. The table is indexed by the numeric value of StopId, so its rows must stay in the
+ * order of the enum.
  */
 #include "stops/stops.h"
 
@@ -19,6 +21,7 @@
 constexpr StopEntry kStops[] = {
     {StopId::kRuntimeError, "Runtime error %1 at %2.\n", kExitWithError},
     {StopId::kFileNotFound, "\xFE %1 not found\n", 1},
+    // An empty %2 here or in kRuntimeError is worded by CompleteDetails.
     {StopId::kFileRefused, "\xFE %1 cannot be opened: %2\n", kExitWithError},
     {StopId::kUserNotFound, "\xFE %1 not found in %2\n", 1},
     {StopId::kSystemPathInvalid, "\xFE System Path Invalid.\r\n\xFE Please Change BRX Environment Variable.\r\n", 1},
@@ -53,6 +56,41 @@
   return text;
 }
 
+// The reason a refused open is reported with when the failure carries none.
+std::string RefusalText(int error) {
+  switch (error) {
+    case kDosOk:
+      return "reason unknown";
+    case kDosTooManyOpenFiles:
+      return "too many open files";
+    case kDosAccessDenied:
+      return "access denied";
+    case kDosSharingViolation:
+      return "file in use";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Puts words where a run-time error or a refused open would leave a hole in its text. Details that
+// were given stay as they are, and so do those of every other stop.
+void CompleteDetails(StopId id, int error, std::string& first, std::string& second) {
+  if (id == StopId::kRuntimeError) {
+    if (first.empty()) first = std::to_string(error);
+    if (second.empty()) second = "unknown operation";
+  } else if (id == StopId::kFileRefused && second.empty()) {
+    second = RefusalText(error);
+  }
+}
+
+// With error 5, kFileRefused exits with 5, while kFileNotFound exits with its fixed 1 whatever the
+// error. The parent process receives only the low eight bits of an exit code, so an error of 0 or
+// 256 would read as success; such a stop exits with 1.
+int ExitCodeOf(const StopEntry& entry, int error) {
+  if (entry.exitCode != kExitWithError) return entry.exitCode;
+  return (error & 0xFF) == 0 ? 1 : error;
+}
+
 }  // namespace
 
 const StopEntry* StopTable(size_t& count) {
@@ -62,9 +100,10 @@
 
 void StopProgram(StopId id, int error, const std::string& first, const std::string& second) {
   const StopEntry& entry = kStops[static_cast<size_t>(id)];
-  // With error 5, kFileRefused exits with 5, while kFileNotFound exits with its fixed 1 whatever
-  // the error.
-  StopWithText(Fill(entry.text, first, second), entry.exitCode == kExitWithError ? error : entry.exitCode);
+  std::string firstDetail = first;
+  std::string secondDetail = second;
+  CompleteDetails(id, error, firstDetail, secondDetail);
+  StopWithText(Fill(entry.text, firstDetail, secondDetail), ExitCodeOf(entry, error));
 }
 
 void StopOnFailure(const BaseFailure& failure) {
@@ -74,6 +113,7 @@
   // path, even a file-not-found error is reported as a run-time error.
   if (failure.path.empty()) StopProgram(StopId::kRuntimeError, e, std::to_string(e), failure.operation);
   if (e == kDosFileNotFound || e == kDosPathNotFound) StopProgram(StopId::kFileNotFound, e, failure.path);
+  // The reason may be empty; StopProgram then words the error number instead.
   StopProgram(StopId::kFileRefused, e, failure.path, failure.reason);
 }
 
